The firmware reboot tests start every update from the instrument's normal firmware. Nothing here checks an instrument that already sits in its firmware loader, or one whose restart hung and which the user then switches off and on. These are the cases where a user retries, so please cover both: the retry must upload the whole image without another reboot message. The lost-restart case should also establish that the instrument is sent only identity requests and the one reboot message. Finally, the check for a complete upload must not depend on how quickly the instrument takes the last, unanswered message.

The fixture comment describes whole updates from the instrument's normal firmware, and the tests follow it. The slow-loader test expects one reboot and a complete image, and the lost-restart test ends at the error box. What happens on the next try is left open, although that is the moment when a user most needs the updater to work. The documentation of LPC23XXUpdater says that a given-up upload leaves the instrument in its loader, where the next update finds it, so this behaviour is promised and deserves a test in this fixture.

There are two ways to reach that state, and I want one test for each. The direct one is startInLoader, which puts the simulated instrument where an earlier given-up update would have left it. The other continues the lost restart: the first update fails, the user switches the instrument off and on, and the second update has to succeed. SimulatedZelphoran documents that powerCycle brings it up in the loader when it was there or on its way there, so the second test needs no special arrangement beyond that call.

In both tests the interesting result is the number of reboots. For an instrument that begins in the loader, I expect getRebootCount to be 0 and no reboot message among the received ones. For the lost restart I expect 1 in both counts after two updates, because only the first update should send the message. Counting the messages as well as the reboots matters: an instrument in its loader could ignore a needless reboot message, and the reboot count alone would then hide it.

The upload checks in the slow-loader test are what both new tests need too, so I move them into a fixture method, expectImageUploaded, which takes the expected number of reboots. It keeps the reboot count, the completion flag, the comparison with payload and the list of protocol violations together with its failure text. Copying those lines into each test would also work, but then a later correction to one copy could miss the others. The boxes and the open ports stay outside the method, since the box titles differ between the tests.

Looking at those checks also shows a weakness in their timing. The end-of-update message is not acknowledged, so HWUpdater::Update can return while that message still waits in the instrument's queue. The present lines read isUploadComplete straight away. If the instrument's thread has not yet taken the message, the flag is still false and the test fails, although the updater did everything right. With waitUntilMessagesTaken called first, the same situation gives the instrument up to 2000 ms to take the message, and then the flag is read. In the usual case the queue is already empty or nearly so, and the wait should cost almost nothing.

I prefer that call to a fixed sleep. A sleep is either too short on a loaded machine or wasted on a fast one, whereas waitUntilMessagesTaken reports false if messages are still waiting when its limit is reached. Its result is checked as well, so an instrument that stops taking messages produces a failure of its own instead of only a confusing missing image.

The lost-restart test already establishes that the upload is not complete, but that says little about what went out on the wire, because a silent instrument cannot complete anything. I add a comparison of the total number of received messages with the identity requests plus the reboot messages. With one reboot message and, say, twelve identity requests, the total has to be 13. A start message sent to the silent instrument makes it 14 and fails the check, while the present check on isUploadComplete still passes. I do not pin the number of requests itself, since that belongs to the search.

The time a test takes also needs thought. The lost-restart test requires at least 5000.0 + 5 * 1100.0, that is 10500 ms, and it needs the real wait because it measures it. The recovery test does not measure the wait, so it shortens it to 100 ms with LPC23XXUpdater::setRebootWaitMs, which is declared for tests. By the same arithmetic its first update takes about 5600 ms. The fixture's ScopedGlobals documents that the upload's time-outs return to their defaults when it goes, so the shorter wait should not reach another test.

The order of steps in the recovery test is deliberate. The first update must fail, and its ports must be closed, before the power cycle; otherwise a success afterwards proves nothing about a retry. I do not call clearLoaderFaults in between. The fault only concerns what follows a reboot message, and a second update that wrongly sent one would run into it again and fail, which is what the test should reveal.

At the end, the titles read as "Update error, Firmware update: complete", which pins both outcomes and their order, and shows that no extra box appears between them. The fixture comment has to change too, because it would be wrong to say that the updates all begin in the normal firmware once one begins in the loader. It still explains the 5 s wait and the up to five further searches, which the timing tests depend on.

@@ -12,12 +12,28 @@
 namespace
 {
 /** Whole updates from the instrument's normal firmware, where the reboot into its
-    loader takes its time: the procedure waits 5 s, then looks for the loader up to
-    five more times. */
+    loader takes its time (the procedure waits 5 s, then looks for the loader up to
+    five more times), and from the loader itself, where an unfinished update left
+    the instrument and no reboot is needed. */
 class FirmwareReboot : public UpdateFixture
 {
 protected:
     FirmwareReboot() : UpdateFixture (40 * 28 + 5) {}
+
+    /** The instrument holds the whole image, sent by the protocol, and was told to
+        reboot this many times since the test began. */
+    void expectImageUploaded (int reboots)
+    {
+        // The end-of-update message is not answered: it may still wait to be taken.
+        EXPECT_TRUE (instrument->waitUntilMessagesTaken (2000));
+
+        EXPECT_EQ (instrument->getRebootCount(), reboots);
+        EXPECT_EQ (rebootMessageTimes().size(), (size_t) reboots);
+        EXPECT_TRUE (instrument->isUploadComplete());
+        EXPECT_EQ (instrument->getUploadedImage(), payload);
+        EXPECT_TRUE (instrument->getProtocolViolations().isEmpty())
+            << instrument->getProtocolViolations().joinIntoString ("; ");
+    }
 };
 } // namespace
 
@@ -30,11 +46,7 @@
     EXPECT_TRUE (HWUpdater::Update (&firmware));
 
     EXPECT_EQ (boxes.titles(), juce::StringArray ("Firmware update: complete"));
-    EXPECT_EQ (instrument->getRebootCount(), 1);
-    EXPECT_TRUE (instrument->isUploadComplete());
-    EXPECT_EQ (instrument->getUploadedImage(), payload);
-    EXPECT_TRUE (instrument->getProtocolViolations().isEmpty())
-        << instrument->getProtocolViolations().joinIntoString ("; ");
+    expectImageUploaded (1);
 
     const auto reboots = rebootMessageTimes();
     ASSERT_EQ (reboots.size(), 1u);
@@ -49,6 +61,18 @@
     EXPECT_GE (afterReboot[0], 5000.0);
     EXPECT_LT (afterReboot[0], 7000.0);
     EXPECT_GE (afterReboot.back(), 7000.0);
+    expectNoPortOpen();
+}
+
+TEST_F (FirmwareReboot, AnInstrumentAlreadyInItsLoaderIsUpdatedWithoutAReboot)
+{
+    // Where a given-up update leaves it.
+    instrument->startInLoader();
+
+    EXPECT_TRUE (HWUpdater::Update (&firmware));
+
+    EXPECT_EQ (boxes.titles(), juce::StringArray ("Firmware update: complete"));
+    expectImageUploaded (0);
     expectNoPortOpen();
 }
 
@@ -67,8 +91,32 @@
     EXPECT_EQ (instrument->getRebootCount(), 1);
     EXPECT_FALSE (instrument->isUploadComplete());
 
+    // Nothing of the upload is sent to an instrument that was not found again.
+    EXPECT_EQ (instrument->getReceived().size(),
+               identityRequestTimes().size() + rebootMessageTimes().size());
+
     // The 5 s wait, then five searches of one silent port (1.1 s each at the least).
     EXPECT_GE (elapsed, 5000.0 + 5 * 1100.0);
+    expectNoPortOpen();
+}
+
+TEST_F (FirmwareReboot, APowerCycleAfterALostRebootLetsTheNextUpdateComplete)
+{
+    // The length of the wait does not matter here; the fixture's globals put it back.
+    LPC23XXUpdater::setRebootWaitMs (100);
+    instrument->setNeverReturnAfterReboot (true);
+
+    ASSERT_FALSE (HWUpdater::Update (&firmware));
+    expectNoPortOpen();
+
+    // Switched off and on by the user, it comes up in the loader it was on its way to.
+    instrument->powerCycle();
+
+    EXPECT_TRUE (HWUpdater::Update (&firmware));
+
+    EXPECT_EQ (boxes.titles().joinIntoString (", "), "Update error, Firmware update: complete");
+    // The one reboot is the first update's: the second found the loader at once.
+    expectImageUploaded (1);
     expectNoPortOpen();
 }
 
